The multi-threaded ordering test for ReportQueue takes the whole test program down if it stops early while its poster threads are unjoined. The real failure is then buried under an abort and later tests do not run. An early exit should be an ordinary test failure.

The test keeps its Posters threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the body. That loop runs only if control reaches it. Anything that leaves the body sooner destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's function has already finished. The receiving part before the join probably checks its reports with ASSERT macros, which return from the test body on failure, so the test would abort in exactly the case it exists to report.

An exception while the threads are being started shows the same problem. Suppose the `emplace_back` for p = 2 throws `std::system_error` because no further thread can start. The vector then holds two joinable threads, and today unwinding destroys them and ends the process. With an owner that joins in its destructor, those two threads finish posting, they are joined, and the exception carries on to GoogleTest, which by default records it as a failure of this test. With a successful start of all three, every thread is joined before the final checks, as now.

Joining by hand before each early exit would be easy to forget and would not cover exceptions. Detaching the threads would be wrong, because the lambda captures `queue` by reference and could then outlive it. A small joining type avoids both problems. I declare it after `queue`, so its destructor runs first and the queue is still alive while the remaining posters use it. The join cannot hang on an absent reader, since `FrameDone` never waits for one and each poster stops after PerPoster reports.

The explicit join has to stay ahead of the checks on `Pending()` and `WakeFd()`, so the type also offers it as a call. The destructor then meets threads that are already joined, and `joinable()` makes that second pass harmless. The existing expectations keep pinning the normal path, and I add no test that fails on purpose.

@@ -129,15 +129,29 @@
     EXPECT_TRUE(queue.WaitForReport(0));
 }
 
+// Joins its threads however the test ends: destroying one that is still
+// joinable would terminate the whole test program.
+struct JoiningThreads {
+    std::vector<std::thread> threads;
+
+    ~JoiningThreads() { JoinAll(); }
+    void JoinAll()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
 // Each poster's reports keep their order, whatever the interleaving.
 TEST(ReportQueue, KeepsEachPostersOrderAcrossThreads)
 {
     constexpr uint32_t Posters = 3;
     constexpr uint32_t PerPoster = 5000;
     ReportQueue queue(DisplayFrameBatches);
-    std::vector<std::thread> posters;
+    JoiningThreads posters; // after the queue, which its threads use
     for (uint32_t p = 0; p < Posters; ++p)
-        posters.emplace_back([&queue, p] {
+        posters.threads.emplace_back([&queue, p] {
             for (uint32_t i = 0; i < PerPoster; ++i)
                 queue.FrameDone(i, ~i, p);
         });
@@ -157,8 +171,7 @@
             ++received;
         }
     }
-    for (auto& poster : posters)
-        poster.join();
+    posters.JoinAll();
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(Readable(queue.WakeFd()));
 }
